The "Clone" group that move and rotate put in their panels always offers "Clone Count" and "Clone Mode", even while cloning is switched off. The viewport buttons behave differently: "-" and "+" are visible only while cloning is on. A user can therefore change the count or the mode in the panel and see no clones come of it. Please make these two controls available only while the tool's "Cloned" switch is on, and have the panel follow when that switch changes elsewhere, for example from the "Clone" button. The switch itself must always stay available, and stored values must not change.

`DescribeUtilCloneGroup` describes three controls: the "Clone <ShiftKey>" switch, "Clone Count" and "Clone Mode". It passes the same empty `ConditionWrapper`, named `always`, to each of them, and an empty wrapper means the control is enabled unconditionally. `RefreshCloneButtons` already treats cloning as a state: it hides the "-" and "+" buttons while `Cloned` is 0 and hides "Clone" while it is not. So the panel and the viewport give two different answers to the question of whether the count can be used now.

A concrete input shows the mismatch. Take a rotate utility whose clone child holds `Cloned` 0 and `Count` 5. In the viewport only "Clone" is visible. In the panel the count field shows 5 and accepts a 6, and the segment or full choice can be changed too. Both move and rotate read `Cloned` into a local flag before they act, so with the flag off these two settings probably have no effect. With my change both controls are disabled for that input and the 5 stays stored. When `Cloned` becomes 1, both controls are enabled and the count still reads 5.

The panel interface already has the right mechanism, because each control takes an enable condition that is evaluated against a panel. What I need is a condition that answers whether the tool's `Cloned` is on. The switch keeps `always`, since disabling it would leave the panel no way to turn cloning on.

The obvious shortcut is `When` combined with `IsPathNonZero`, but both work with plain function pointers that carry no state. `DescribeUtilCloneGroup` receives the tool name and key as arguments, and it is used with `VectorTool` for move and `AngleTool` for rotate. A captureless function would have to hard-code one of them, or I would need one function per tool and a way to choose between them. A small `ConditionBase` subclass that stores the tool key serves both callers and leaves the function's signature alone.

The condition must not hold a pointer to a tool. The group is described on a static panel, and `IniPanel` then initialises the utility's own panel from it, so a description can serve a tool that did not exist when it was made. `ClonedCondition` therefore keeps only the key and searches the roots of the panel it is given. The utility registers its tool there as a root. The key I compare is the one the clone paths start from, so the condition looks at the same tool that the controls are tied to.

Some roots need care. A root's weak reference reads empty once its cell is gone, so the loop skips empty cells. If no root has the tool's key, the condition is false. That matches how the panel's own non-zero path test treats a path that resolves to nothing, and it matches `CloneInt`, where a missing clone child or tag reads as 0 and counts as cloning off. The static panel itself probably has no roots, so evaluating the condition there would also give false, which is harmless.

`PanelUtil::CloneInt` already contains the rule that a missing child or tag reads as 0, but it starts from the utility's own tool, whereas the condition starts from a root cell. I do not want that rule written twice, because the buttons and the panel could then drift apart again. I move the lookup into two file-local helpers, `CloneOf` and `CloneIntOf`, which take the tool as an `HCell`. `Clone` and `CloneInt` call them and return what they return today, including null and 0 when there is no tool.

A condition alone is not enough, because something has to evaluate it again when `Cloned` changes outside the panel. The "Clone" button sets the tag directly, and "-" clears it when the count is already at its minimum of 1. Either change marks the tool's side of the tree dirty, but `Refresh` descends through dirty nodes only, and the panel is a separate child that probably stays clean. So I cannot rely on `Util::Refresh` reaching it.

`RefreshCloneButtons` is the natural place for that call. It already runs on the dirty pass that switches the three buttons, and its comment already requires whoever changes `Cloned` to leave the utility dirty. After setting the visibility it now calls `RefreshControlsEnable` on the panel. I do this on each dirty pass and do not remember the previous state, since that would need a new member in the class, and the call is small next to the refresh itself. The early return for a clean utility still comes first.

The effect depends on the host binding. `LwNumPanel` drops the control descriptions and its panels stay without children, so there the extra call should find nothing to enable. A binding that realises controls gets the new behaviour. The labels, the paths, the limits from 1 to `INT_MAX` and the order of the controls stay as they are, so anything that looks controls up by those is unaffected.

I considered disabling "Clone Mode" when the count is 1 as well, because segment and full probably coincide for a single clone. I leave that out. A user may well pick the mode first and raise the count afterwards, and the viewport buttons draw no such line. Following the one switch is easier to predict.

A test should use a panel subclass that records the condition given to each control. It should check that the switch's condition is empty, then evaluate the other two against a panel that has an `AngleTool` root: false with `Cloned` 0, true with `Cloned` 1, with `Count` untouched throughout. The same check with `VectorTool` guards the key handling, and a panel without the tool among its roots should give false. A copy made through `Clone` should answer like its source, because wrappers are probably copied when a binding stores them.

@@ -4,7 +4,8 @@
  * tool. An edit goes through EditCopies or EditInPlace: the node's buffer is opened, the mesh is
  * transformed and written in Mesh mode, the buffer is closed, and clone nodes and frames are set
  * last. The member's UtilEdit supplies only the transform. The path functions near the end name
- * the tags that the panel controls are tied to.
+ * the tags that the panel controls are tied to. The count and mode controls of the clone group are
+ * enabled only while the tool's Cloned is on, the state that also switches the clone buttons.
  */
 #include "tools/modify/PanelUtil.h"
 
@@ -32,6 +33,23 @@
 
 // ---------------------------------------------------------------- the cell
 
+namespace {
+
+// The clone child of a tool, null without one. The tool comes as a plain node because the panel
+// knows its roots only as such.
+CsCloned* CloneOf(const HCell& tool) { return TagValueAs<CsCloned>(tool, CsTool::TAG_CLONE); }
+
+// One integer of a tool's clone child. The buttons and the panel's conditions both read it here, so
+// they cannot disagree about a tool that lacks the child.
+int CloneIntOf(const HCell& tool, int i) {
+  const CsCloned* c = CloneOf(tool);
+  const Tag* t = c ? c->TagAt(i) : nullptr;
+  // A missing clone child or tag reads as 0, which the callers take as cloning off.
+  return t ? t->Int() : 0;
+}
+
+}  // namespace
+
 PanelUtil::~PanelUtil() {}
 
 void PanelUtil::AllocTags() {
@@ -76,7 +94,7 @@
 
 CsCloned* PanelUtil::Clone() const {
   const BTool* t = Tool();
-  return t ? TagValueAs<CsCloned>(*t, CsTool::TAG_CLONE) : nullptr;
+  return t ? CloneOf(*t) : nullptr;
 }
 
 Tag* PanelUtil::CloneTag(int i) const {
@@ -85,9 +103,8 @@
 }
 
 int PanelUtil::CloneInt(int i) const {
-  const Tag* t = CloneTag(i);
-  // A missing clone child or tag reads as 0, which the callers take as cloning off.
-  return t ? t->Int() : 0;
+  const BTool* t = Tool();
+  return t ? CloneIntOf(*t, i) : 0;
 }
 
 // Has to be called from the member's constructor, not from PanelUtil's: it reaches the virtual
@@ -140,6 +157,9 @@
   if (But* b = cloneBut.Obj()) b->visible = !cloning;
   if (But* b = minusBut.Obj()) b->visible = cloning;
   if (But* b = plusBut.Obj()) b->visible = cloning;
+  // The clone group's conditions read the same Cloned. A press of a button dirties the tool but not
+  // the panel, so the panel is told here to evaluate them again.
+  if (auto* pan = static_cast<NumPanel*>(PanelM())) pan->RefreshControlsEnable();
 }
 
 // ---------------------------------------------------------------- the edit steps
@@ -287,6 +307,32 @@
   return path;
 }
 
+namespace {
+
+// True while the tool with the given class key has Cloned on. The description is made on a static
+// panel and evaluated on a utility's own, so the condition keeps the key alone and looks the tool
+// up among the roots of the panel it is asked about.
+class ClonedCondition : public ConditionBase {
+ public:
+  explicit ClonedCondition(unsigned long long toolKey) : toolKey_(toolKey) {}
+  ConditionBase* Clone() const override { return new ClonedCondition(toolKey_); }
+  bool Condition(NumPanel& panel) const override {
+    for (int i = 0; i < panel.roots.count; ++i) {
+      s_RootPathHCell* root = panel.roots.items[i];
+      // The reference of a root that is gone reads empty.
+      const HCell* cell = root ? root->cell.Obj() : nullptr;
+      if (cell && cell->CellSKey() == toolKey_) return CloneIntOf(*cell, CsCloned::TAG_CLONED) != 0;
+    }
+    // Without the tool there is nothing to clone with.
+    return false;
+  }
+
+ private:
+  unsigned long long toolKey_;
+};
+
+}  // namespace
+
 void DescribeModifyUtilHead(NumPanel& panel, s_PanGenHelper& gen) {
   Ucs::AddSnapPanel(panel, gen, true, true);
   panel.AddGroup(gen, TagPath(), true, "Modify", true);
@@ -295,11 +341,13 @@
 }
 
 void DescribeUtilCloneGroup(NumPanel& panel, s_PanGenHelper& gen, const char* tool, unsigned long long toolKey) {
+  // The switch stays enabled, as it is what turns the other two on.
   const ConditionWrapper always;
+  const ConditionWrapper whileCloned(new ClonedCondition(toolKey));
   panel.AddGroup(gen, TagPath(), false, "Clone", true);
   panel.AddBoolControl(gen, UtilClonePath(tool, toolKey, CsCloned::TAG_CLONED, "Cloned"), "Clone <ShiftKey>", always);
   panel.AddIntControl(gen, UtilClonePath(tool, toolKey, CsCloned::TAG_COUNT, "Count"), IntParamCell(0, 1, INT_MAX),
-                      "Clone Count", always);
+                      "Clone Count", whileCloned);
   panel.AddEnumControl(gen, UtilOptPath(Opt::TAG_MODIFY_SEG_FULL, "ModifySegFull", ec_SegFull::SKEY),
-                       ENUM_CONTROL_INDEX, PanStrItems(2, "Segment", "Full"), "Clone Mode", always);
-}
+                       ENUM_CONTROL_INDEX, PanStrItems(2, "Segment", "Full"), "Clone Mode", whileCloned);
+}
